The Application tests only exercise OpenURL when the launcher succeeds. The header also promises a false result with a warning line when the launcher cannot start, a return to the default launcher when an empty one is set, and a true answer from SpawnDetached only for a program that started. None of these is pinned down, so a regression there would go unnoticed. Please cover all three. The existing test of the real launcher should also stop leaving its temporary folder behind when one of its assertions fails, and should keep its present checks.

The launcher is the seam between OpenURL and the operating system, and the tests touch it from one side only. RecordingLauncher installs a lambda that stores argv and then always returns true, so every accepted address in a test that uses it looks as if its program had started. The other test goes through the real launcher, but it too only follows a successful start, with a stand-in xdg-open placed first on PATH.

The header promises more than that. OpenURL returns false, with a warning line, both when an address is refused and when the launcher could not start. SetLauncher with an empty launcher restores the default. A launcher, and so SpawnDetached, answers true when the program was started. These are statements about behaviour that a player can notice: a link that does nothing should at least leave a line in the log.

For the failing start, take the address "https://example.com/". Under the present recorder the lambda receives {"xdg-open", "https://example.com/"} and returns true, so there is no way to ask what OpenURL does with a false answer. If the recorder can be told to answer false, the same call should record the same single argv, return false, and write exactly one warning. That combination separates a failed start from a refusal, where the launcher is never called at all.

I prefer a constructor argument on RecordingLauncher to a second launcher class. The recording, the installation and the reset in the destructor are the same in both situations, and only the returned value differs. With a default of true, a plain RecordingLauncher declaration keeps its meaning, so existing uses need no change. Marking the constructor explicit keeps a stray bool from turning into a launcher.

In the failing test I also ask IsOpenableURL about the address. It should still say true, because it answers whether OpenURL would hand the address over, not whether a browser can be started. Checking this beside the false result makes the distinction visible, and it guards against somebody later making the predicate depend on the launcher. I compare the recorded calls as a whole, so that a dropped call, a second attempt or a changed argument would each show up.

Restoring the default needs the real launcher, and therefore a stand-in xdg-open. Today that setup sits inside DefaultLauncherPassesTheAddressAsOneArgument: it creates a folder named after the process id, writes the script, sets its permissions, and prepends the folder to PATH. Copying those lines into another test would be the quick route, but then two copies of a shell script with awkward quoting would have to stay in step. A small class that owns the stand-in for its lifetime is the better place for it.

The class also cures a weakness in the present cleanup. The remove_all call is the last statement of the test, so if ASSERT_TRUE(args) fails, the function returns before reaching it and the folder stays in the temporary directory. The same is true when the write of the script or the opening itself fails an assertion. When a destructor does the removal, an early return from the test body no longer skips it. I use the error_code overload there, because a destructor must not throw while a test is already failing.

PATH handling changes slightly in timing. The present test restores PATH straight after OpenURL returns, before it asserts the result. With the class, PATH goes back when the object leaves scope, so the folder stays first for the whole wait. That is harmless: the script only needs printf and mv, and the old PATH still follows the folder. The saved value is read the same way as before, including the empty string when PATH is not set at all.

The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a return of a void expression, which constructors do not allow. EXPECT_TRUE still marks the test as failed if the script cannot be written. The following permissions call uses the throwing overload, so a missing script stops the test there instead of letting it go on to whatever xdg-open the machine really has. I also clear the folder before creating it, because an args file left by a killed run with the same process id could otherwise be taken for a fresh answer.

The waiting loop moves into the class with its limits intact: up to 500 attempts, 10 milliseconds apart, so about five seconds in the worst case. The script still writes to a .tmp name first and renames it, which means a reader sees either no file or the complete text. The caller keeps the assertion and its message, so a stand-in that never ran is reported from the test that needed it.

The restoration test then reads naturally. Inside a block, a RecordingLauncher takes "https://example.com/first", and I check that it recorded one call. The block ends, its destructor calls SetLauncher({}), and OpenURL is given "https://example.com/second". The file must then hold "1|https://example.com/second|". Using two different addresses matters: if the first one had slipped through to the real launcher, its text could not be mistaken for the second.

For SpawnDetached I ask for a program whose name should exist nowhere and expect false. The header says that the default uses posix_spawnp, and the usual Linux C libraries report a missing program through its return value, so this should hold without any stand-in. I do not count warnings in that check, because the header ties the warning line to OpenURL and says nothing about SpawnDetached logging on its own.

The existing injection check must survive the move unharmed. Its address still contains $(touch$IFS…) and a quoted second command, both aimed at a marker inside the stand-in's folder, so the marker path now comes from the class. The result must still be "1|", then the address, then "|", and the marker must not exist. That check has to run before the folder is removed, and it does, because the removal happens only after the last statement of the test body.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,17 +19,51 @@
 namespace engine {
 namespace {
 
-// Records what would have been started, instead of starting it.
+// Records what would have been started, instead of starting it, and answers `starts`.
 class RecordingLauncher {
 public:
-    RecordingLauncher() {
-        Application::SetLauncher([this](const std::vector<std::string>& argv) {
+    explicit RecordingLauncher(bool starts = true) {
+        Application::SetLauncher([this, starts](const std::vector<std::string>& argv) {
             calls.push_back(argv);
-            return true;
+            return starts;
         });
     }
     ~RecordingLauncher() { Application::SetLauncher({}); }
     std::vector<std::vector<std::string>> calls;
+};
+
+// A stand-in xdg-open, first on PATH while this lives, that writes its argument count and
+// its arguments to a file.
+class StandInOpener {
+public:
+    StandInOpener() {
+        std::filesystem::remove_all(dir);  // a killed run may have left one
+        std::filesystem::create_directories(dir);
+        const std::string out = (dir / "args").string();
+        EXPECT_TRUE(WriteFileAtomic(dir / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out +
+                                                          ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n"));
+        std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+        ::setenv("PATH", (dir.string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~StandInOpener() {
+        ::setenv("PATH", oldPath_.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    /// What the stand-in wrote, or nullopt when it has not run within about five seconds.
+    std::optional<std::string> WaitForArgs() const {
+        std::optional<std::string> args;
+        for (int i = 0; i < 500 && !(args = ReadFileText(dir / "args")); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return args;
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("minigolf-open-" + std::to_string(::getpid()));
+
+private:
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 TEST(Application, OpensOnlyWellFormedWebAndMailAddresses) {
@@ -78,34 +113,49 @@
     }
 }
 
-// The real launcher, with a stand-in xdg-open first on PATH that writes its arguments to
-// a file: the address must arrive as one argument, byte for byte, with nothing run by a
-// shell along the way.
+// A good address whose program does not start: handed over once, then reported.
+TEST(Application, WarnsWhenTheLauncherCannotStart) {
+    const std::string url = "https://example.com/";
+    RecordingLauncher launcher(false);
+    LogCapture log;
+    EXPECT_TRUE(Application::IsOpenableURL(url));
+    EXPECT_FALSE(Application::OpenURL(url));
+    EXPECT_EQ(launcher.calls, (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+// The real launcher, with the stand-in xdg-open: the address must arrive as one argument,
+// byte for byte, with nothing run by a shell along the way.
 TEST(Application, DefaultLauncherPassesTheAddressAsOneArgument) {
-    const auto dir = std::filesystem::temp_directory_path() / ("minigolf-open-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto out = dir / "args";
-    const auto marker = dir / "pwned";
-    ASSERT_TRUE(WriteFileAtomic(dir / "xdg-open",
-                                "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out.string() + ".tmp'\nmv '" +
-                                    out.string() + ".tmp' '" + out.string() + "'\n"));
-    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    StandInOpener opener;
+    const auto marker = opener.dir / "pwned";
 
     // Were a shell to see it, $IFS would become a space and both commands would run.
     const std::string url =
         "https://example.com/?q=$(touch$IFS" + marker.string() + ")&x=';touch$IFS" + marker.string() + ";'";
-    const bool opened = Application::OpenURL(url);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(Application::OpenURL(url));
 
-    std::optional<std::string> args;
-    for (int i = 0; i < 500 && !(args = ReadFileText(out)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::optional<std::string> args = opener.WaitForArgs();
     ASSERT_TRUE(args) << "the stand-in xdg-open never ran";
     EXPECT_EQ(*args, "1|" + url + "|");
     EXPECT_FALSE(std::filesystem::exists(marker));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Application, AnEmptyLauncherRestoresTheDefault) {
+    StandInOpener opener;
+    {
+        RecordingLauncher launcher;
+        EXPECT_TRUE(Application::OpenURL("https://example.com/first"));
+        EXPECT_EQ(launcher.calls.size(), 1u);
+    }  // sets an empty launcher
+    ASSERT_TRUE(Application::OpenURL("https://example.com/second"));
+    const std::optional<std::string> args = opener.WaitForArgs();
+    ASSERT_TRUE(args) << "the default launcher did not come back";
+    EXPECT_EQ(*args, "1|https://example.com/second|");
+}
+
+TEST(Application, SpawnDetachedReportsAMissingProgram) {
+    EXPECT_FALSE(Application::SpawnDetached({"no-such-program-for-application-test"}));
 }
 
 TEST(Application, QuitEndsTheFrameLoop) {
